The round switch can draw its knob anywhere between its two ends, and can draw the body first and the knob over it. These tests only ever put the knob at one end, and only ever draw body and knob together. A mistake in where a moving knob lands, or a frame that differs from the still switch, would pass here.

Please cover the knob on its way: its position, its shadow, the body left bare around it, the rim staying as it is, and drawing in two steps matching the still picture at both ends.

The drawing routines of the round switch take more than these tests give them. RoundBodyGeometry has a knob place as its last parameter, a double that is 0 at the left end and 1 at the right end, with a moving knob in between. The tests pass it a bool, as the low-body check does with false. A bool converts to exactly 0.0 or 1.0, so no value between the ends is ever tried.

The painting has the same gap. PaintRoundBody has a last parameter, WithKnob, which defaults to true, and PaintRoundKnob draws the shadow and the knob alone at a given place. The any-rectangle test calls PaintRoundBody without that last argument, so it always gets rim, body, shadow and knob in one go. The two-step form, which is what a frame of a moving knob needs, has no check of its own here.

I want to test these routines directly and not through an animated switch. Animating a control brings in the style's animation time and an event loop, and a failure there says little about whether the geometry or the timer is wrong. The routines take the place as a plain number, so every case is deterministic. How the control drives them is a separate question that I leave alone.

The first decision is which positions to expect. The header describes the place as running from one end to the other, and a drag has to make the knob follow the pointer, so the position is a straight line between the two ends. It does not say how a fraction of a pixel is rounded. I therefore pick sizes whose quarter points fall on whole pixels, so that the expected rectangle does not depend on the rounding.

For a 60 by 25 control the body is (1, 1) to (59, 24), and the knob keeps 2 pixels from it, so a knob 22 wide has its left edge at 3 when it is at the left end and at 35 when it is at the right end. That is 32 pixels of travel, so places 0.25, 0.5 and 0.75 put the left edge at 11, 19 and 27. At 0.5 the whole knob is (19, 3, 41, 22). Present checks that pass false or true can only ever see 3 or 35 for such a knob.

A second size covers a request that is raised. In a 90 by 30 control a SliderWidth of 10 becomes 24, the knob's height, and the travel is 60 pixels, from 3 to 63. The quarter points give 18, 33 and 48. If the raise were applied after the position was worked out, the knob would land too far right at every place but 0, and these rows would show it. A 36 wide pill in the same control adds one row at the middle, with its left edge at 27.

The default knob of the 60 by 25 switch is the awkward one, because it is 19 wide and travels 35 pixels, so its middle falls at 20.5. I do not want to fix a rounding rule that nothing states. Instead I step through 101 places and require that the left edge never goes back, stays within one pixel of the straight line from 3 to 38, keeps its width of 19, and finishes at 38. That catches a jump or a reversal and accepts any sensible rounding.

The geometry also carries things that must not follow the knob. The rim lines and the drawn width belong to the body and to the request, so I compare them with the still geometry. In the rim test I build both figures again at five places, ends included, and compare them with the figures already checked there. If the knob's place ever leaked into the rim, a moving knob would make the outline shimmer.

The low-body check gets the same treatment. It expects a drawn width of 1 at height 7, where H - 4 is 1, and 0 at heights 6, 5 and 0. Today it asks this only with false. Asking at 0, 0.25, 0.5, 0.75 and 1 keeps the old case, since 0 is what false converts to, and shows that the rule for raising the width does not depend on where the knob is.

For pixels I need a picture drawn in two steps, so a small helper paints rim and body without the knob and then the knob at a place, on a marker image. It keeps its own copy of the width, because PaintRoundBody writes the drawn width back through its reference, and the knob should get the original request just as a separate caller would pass it. The two colours are the body and knob colours that the any-rectangle test already uses, given names.

In that picture the knob's centre must be exactly the knob colour, and the shadow must show just below and just right of it, within the tolerance used for anti-aliased pixels. Two pixels left of the knob and two pixels right of it the body must be exact. With the 22 wide knob at 0.5 those are columns 17 and 43, well inside the body. I leave the ends out of this check, because at place 0 the column two pixels left of the knob is 1, which is where the rim is.

A body without its knob also deserves a direct check. Along row 12 of the 60 by 25 picture, columns 3 to 56 must all be body colour, whichever end the knob would have had. A leftover knob or shadow would show there at once. I also check that the dark line along the top is still painted, so that a body drawn without its knob does not lose its rim as well.

Finally, the two ways of drawing must meet at the ends, or a knob would visibly snap when it comes to rest. The any-rectangle test already has the one-step picture, so I compare it with the two-step one at place 0 or 1. I compare whole images with no tolerance, because the same figures painted in the same order should give the same pixels. That test uses extreme rectangles, so I give it two rows with the ordinary body (1, 1, 59, 24), off and on. Its width check then expects 19, from a height of 23 less 4.

That comparison is the assertion I would look at first if something failed. It relies on PaintRoundBody painting the shadow and the knob after rim and body, which is the order its description gives. It also covers a knob as wide as a 32-bit value allows, and an inverted rectangle, where probably only the rim's straight lines appear. The existing checks stay in place throughout, and no production code has to change.

@@ -1,5 +1,6 @@
-// The round switch: its defaults and two properties, the geometry its paint computes, and the
-// picture rendered into an image and read back where the drawing defines it.
+// The round switch: its defaults and two properties, the geometry its paint computes for a
+// still knob and for one on its way between the ends, and the picture rendered into an image
+// and read back where the drawing defines it.
 #include "Colors.h"
 #include "GraphUtil.h"
 #include "RoundBody.h"
@@ -93,6 +94,23 @@
     TRect R{0, 0, Width, Height};
     InflateRect(R, -1, -1);
     return R;
+}
+
+// Both ends of the knob's track and places between them.
+constexpr double KnobPlaces[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+
+// The colours of the bodies painted without a switch.
+constexpr TColor PaintedBody = 0xC4AD95;
+constexpr TColor PaintedKnob = 15133420;
+
+// A body in Rect painted as under a moving knob: rim and body alone, then the knob at Place.
+QImage DrawnInTwoSteps(int Width, int Height, const TRect& Rect, std::uint32_t SliderWidth, double Place)
+{
+    return TestSupport::DrawnOn(TestSupport::MarkerImage(Width, Height), [&](TCanvas& Canvas) {
+        std::uint32_t SW = SliderWidth;
+        PaintRoundBody(Canvas, Rect, SW, PaintedBody, PaintedKnob, false, false);
+        PaintRoundKnob(Canvas, Rect, SliderWidth, PaintedKnob, Place);
+    });
 }
 
 } // namespace
@@ -246,6 +264,63 @@
         QCOMPARE(SW, DrawnWidth);
     }
 
+    void movingKnobGeometry_data()
+    {
+        QTest::addColumn<int>("Width");
+        QTest::addColumn<int>("Height");
+        QTest::addColumn<uint>("SliderWidth");
+        QTest::addColumn<double>("Place");
+        QTest::addColumn<TWideRect>("Knob");
+
+        // Sizes whose places fall on whole pixels, so that no rounding plays a part.
+        // 60 by 25 with SliderWidth 22: the left edge runs 32 pixels, from 3 to 35.
+        QTest::newRow("60x25 sw22 at 1/4") << 60 << 25 << 22u << 0.25 << TWideRect{11, 3, 33, 22};
+        QTest::newRow("60x25 sw22 at 1/2") << 60 << 25 << 22u << 0.5 << TWideRect{19, 3, 41, 22};
+        QTest::newRow("60x25 sw22 at 3/4") << 60 << 25 << 22u << 0.75 << TWideRect{27, 3, 49, 22};
+        // 90 by 30 with a request raised to 24: 60 pixels, from 3 to 63.
+        QTest::newRow("90x30 sw10 at 1/4") << 90 << 30 << 10u << 0.25 << TWideRect{18, 3, 42, 27};
+        QTest::newRow("90x30 sw10 at 1/2") << 90 << 30 << 10u << 0.5 << TWideRect{33, 3, 57, 27};
+        QTest::newRow("90x30 sw10 at 3/4") << 90 << 30 << 10u << 0.75 << TWideRect{48, 3, 72, 27};
+        // A pill: 48 pixels, from 3 to 51.
+        QTest::newRow("90x30 sw36 at 1/2") << 90 << 30 << 36u << 0.5 << TWideRect{27, 3, 63, 27};
+    }
+
+    void movingKnobGeometry()
+    {
+        QFETCH(int, Width);
+        QFETCH(int, Height);
+        QFETCH(uint, SliderWidth);
+        QFETCH(double, Place);
+        QFETCH(TWideRect, Knob);
+
+        const TRect R = BodyRect(Width, Height);
+        const TRoundBodyGeometry G = RoundBodyGeometry(R, SliderWidth, Place);
+        QCOMPARE(G.K, Knob);
+        QCOMPARE(G.Shadow, (TWideRect{Knob.Left + 1, Knob.Top + 1, Knob.Right + 1, Knob.Bottom + 1}));
+        // Only the knob moves.
+        const TRoundBodyGeometry Still = RoundBodyGeometry(R, SliderWidth, 0.0);
+        QCOMPARE(G.SW, Still.SW);
+        QCOMPARE(G.LineLeft, Still.LineLeft);
+        QCOMPARE(G.LineRight, Still.LineRight);
+    }
+
+    void movingKnobCrossesSteadily()
+    {
+        // The default knob runs 35 pixels, from 3 to 38: never back, and never more than a
+        // pixel's rounding away from its place.
+        const TRect R = BodyRect(60, 25);
+        std::int64_t Before = 3;
+        for (int I = 0; I <= 100; ++I) {
+            const double Place = I / 100.0;
+            const TWideRect K = RoundBodyGeometry(R, 0, Place).K;
+            QVERIFY(K.Left >= Before);
+            QVERIFY(std::abs(double(K.Left) - (3 + 35 * Place)) <= 1);
+            QCOMPARE(std::int64_t(K.Width()), std::int64_t(19));
+            Before = K.Left;
+        }
+        QCOMPARE(Before, std::int64_t(38));
+    }
+
     void rimFigures_data()
     {
         QTest::addColumn<int>("Width");
@@ -294,6 +369,13 @@
         // Both of its arcs pass the outermost points of their ends.
         QVERIFY(std::abs(Lower.boundingRect().left() - double(G.L)) < 0.01);
         QVERIFY(std::abs(Lower.boundingRect().right() - double(G.L + G.W)) < 0.01);
+
+        // The rim is the body's: both figures are the same wherever the knob is.
+        for (double Place : KnobPlaces) {
+            const TRoundBodyGeometry Moved = RoundBodyGeometry(BodyRect(Width, Height), 0, Place);
+            QVERIFY(UpperRimPath(Moved).QtPath() == Upper);
+            QVERIFY(LowerRimPath(Moved).QtPath() == Lower);
+        }
     }
 
     void pixels_data()
@@ -374,6 +456,54 @@
         for (const QPoint& P : {QPoint(0, 0), QPoint(Width - 1, 0), QPoint(0, Height - 1),
                                 QPoint(Width - 1, Height - 1), QPoint(1, 1), QPoint(Width - 2, Height - 2)})
             COMPARE_PIXEL(Image, P.x(), P.y(), Marker, 0);
+    }
+
+    void movingKnobPixels_data()
+    {
+        QTest::addColumn<int>("Width");
+        QTest::addColumn<int>("Height");
+        QTest::addColumn<uint>("SliderWidth");
+        QTest::addColumn<double>("Place");
+        for (double Place : {0.25, 0.5, 0.75}) {
+            QTest::addRow("60x25 sw22 at %g", Place) << 60 << 25 << 22u << Place;
+            QTest::addRow("90x30 sw10 at %g", Place) << 90 << 30 << 10u << Place;
+        }
+    }
+
+    void movingKnobPixels()
+    {
+        QFETCH(int, Width);
+        QFETCH(int, Height);
+        QFETCH(uint, SliderWidth);
+        QFETCH(double, Place);
+
+        const TRect R = BodyRect(Width, Height);
+        const TWideRect K = RoundBodyGeometry(R, SliderWidth, Place).K;
+        const QImage Image = DrawnInTwoSteps(Width, Height, R, SliderWidth, Place);
+        const int MidY = int(K.Top + K.Bottom) / 2;
+        COMPARE_PIXEL(Image, int(K.Left + K.Right) / 2, MidY, PaintedKnob, 0);
+        // The shadow goes with the knob.
+        const TColor Shadow = ShadeColor(PaintedKnob, -50);
+        COMPARE_PIXEL(Image, int(K.Left + K.Width() / 2 + 1), int(K.Bottom), Shadow, Tolerance);
+        COMPARE_PIXEL(Image, int(K.Right), int(K.Top + K.Height() / 2 + 1), Shadow, Tolerance);
+        // The body is bare on both sides of it.
+        for (int X : {int(K.Left) - 2, int(K.Right) + 2})
+            COMPARE_PIXEL(Image, X, MidY, PaintedBody, 0);
+    }
+
+    void bodyWithoutKnob()
+    {
+        const TRect R = BodyRect(60, 25);
+        for (bool KnobOnRight : {false, true}) {
+            const QImage Image = TestSupport::DrawnOn(TestSupport::MarkerImage(60, 25), [&](TCanvas& Canvas) {
+                std::uint32_t SW = 0;
+                PaintRoundBody(Canvas, R, SW, PaintedBody, PaintedKnob, KnobOnRight, false);
+            });
+            for (int X = 3; X < 57; ++X)
+                COMPARE_PIXEL(Image, X, 12, PaintedBody, 0);
+            // The rim is still there.
+            QVERIFY(PartlyOver(TestSupport::PixelColor(Image, 30, 0), ShadeColor(PaintedBody, -50), Marker, Tolerance));
+        }
     }
 
     void captionLiesInItsRectangle_data()
@@ -595,7 +725,8 @@
     {
         QFETCH(int, Height);
         QFETCH(uint, Expected);
-        QCOMPARE(RoundBodyGeometry(BodyRect(60, Height), 0, false).SW, Expected);
+        for (double Place : KnobPlaces)
+            QCOMPARE(RoundBodyGeometry(BodyRect(60, Height), 0, Place).SW, Expected);
     }
 
     void paintRoundBodyTakesAnyRectangle_data()
@@ -621,6 +752,8 @@
         QTest::newRow("far below, very high") << TRect{0, Max / 2, 60, Max} << MaxWidth << true << false;
         // No figure with an area, but the rim's two straight lines are still lines.
         QTest::newRow("inverted") << TRect{59, 24, 1, 1} << MaxWidth << true << true;
+        QTest::newRow("the default switch's, off") << TRect{1, 1, 59, 24} << 0u << false << true;
+        QTest::newRow("the default switch's, on") << TRect{1, 1, 59, 24} << 0u << true << true;
     }
 
     void paintRoundBodyTakesAnyRectangle()
@@ -639,6 +772,8 @@
             for (int X = 0; X < Image.width(); ++X)
                 Touched = Touched || TestSupport::PixelColor(Image, X, Y) != Marker;
         QCOMPARE(Touched, OnTheImage);
+        // A moving knob that reaches its end leaves the picture of the still one.
+        QCOMPARE(DrawnInTwoSteps(60, 25, Rect, SliderWidth, Checked ? 1.0 : 0.0), Image);
     }
 };
 
